Several path and find cases in the conformance probe give a misleading answer when a call they rely on fails. The eight_three and long_name short-name cases subtract the folder's length from a result of 0 and work with a wrapped number. A search that breaks off early looks complete, and a sample file or folder that was not created looks like a matching rule. Such a failure should be stated in the case's answer, without reading outside the buffer. Answers of cases whose calls all behave as expected must stay as they are.

The probe exists so that two implementations that agree print the same lines, and so that a different line points to a real difference. That only works if a failed call is visible as a failed call. Several cases here assume success instead, so a failure comes out as a crash, as an absurd number, or as an ordinary answer that happens to be wrong. The last of these is the worst, because it sends the reader looking in the wrong part of the platform.

The clearest fault is in `path.short.long_name`. It calls `GetShortPathNameA` and passes `buffer + dir.size()` and `ret - dir.size()` straight to `Shown`, without looking at `ret`. On failure `ret` is 0, the subtraction is unsigned, and the size wraps to an enormous value. `Shown` is then told to read far past a buffer of 300 bytes that the call has probably never written to. The probe may well die there, and then the remaining cases give no answer either.

`path.short.eight_three` is half protected. It tests `ret` before it calls `Shown`, but it prints `ret - dir.size()` unconditionally. Take a `dir` of `C:\t`, which has 4 characters, and a call that fails. With a 64-bit `size_t` the present answer is `ret=18446744073709551612 name=`. With a 32-bit `size_t` the same failure prints `ret=4294967292 name=`. So two builds that fail in the same way can disagree, and neither line contains the error code that would explain the failure.

A zero result is not the only problem value. When the buffer is too small, Win32 returns the size needed, so a `ret` of 300 or more means that `buffer` holds no path of that length. A nonzero `ret` below `dir.size()` wraps just as 0 does, and the zero test in `path.short.eight_three` does not catch it. Both are unlikely in a short test folder, but a probe is there to survive an implementation that returns something unlikely.

I want one place that makes the call and judges the result, because the three short-name cases need the same checks in the same order. `ShortTail` takes the folder and the name, and on success it hands back the part of the path after the folder. Otherwise it returns the text that the case should answer. Repeating the checks in each lambda would also work, but that is how the two existing versions came to differ: one tests `ret` and the other does not.

For the `C:\t` example with an error code of 2, the new answer is `ret=0 err=2` in both cases, whatever the width of `size_t`. `path.short.missing` already uses this form, so its answer for the expected failure does not change. If that call wrongly succeeds, today's answer is a length that depends on the folder, followed by the value that `Junk` has set. It becomes `name=` with the name that came back, which says much more about what went wrong.

The success answers have to stay identical, since they are probably compared with stored lines or with the output of the other build. With `dir` equal to `C:\t` and a result of `C:\t\ABC.TXT`, `ret` is 12 and the part after the folder has 8 characters, counting the separator. The present code prints 8 and shows those 8 bytes. The new code prints `tail.size()`, which is also 8, and shows the same bytes. Both overloads of `Shown` share one description in the header, so the formatting should match too.

One assumption stays: the folder's short form must be as long as `dir`. I considered cutting the path at its last separator instead, which would remove that dependence. However, it would change the answer wherever the folder is itself shortened, and a change to valid answers does not belong in a correction of failure handling. The comment that states the assumption therefore moves along with the subtraction into `ShortTail`.

The search has a quieter version of the same problem. `Found` loops until `FindNextFileA` returns false and then closes the handle, whatever the reason for the false result. If a search finds `a.txt` and then fails with error 5, the caller receives a single name and an error of 0. That is exactly what a pattern matching one file looks like. The platform's contract gives `ERROR_NO_MORE_FILES` after the last entry, so any other code means that the list is incomplete.

I read the last error directly after the loop, before `FindClose` can replace it, and store it in `*error` only if it is not `ERROR_NO_MORE_FILES`. `Junk` has to run before each `FindNextFileA`. Otherwise a call that fails without setting an error could leave an older `ERROR_NO_MORE_FILES` in place and pass for the normal end. The name is copied out of `data` before that, so the order inside the loop body is safe.

In the find case the interrupted search now answers `a.txt err=5` instead of `a.txt`. Keeping the names is deliberate, because they show how far the search came. A search that ends normally leaves `error` at 0 and adds nothing to the line. A search that never opens still yields no names, so the `none err=` form is unchanged. The comment above `Found` has to change as well, since 0 now means that the search opened and also reached its end.

The last gap is the setup. `WriteRaw` returns nothing and the result of `CreateDirectoryA` is ignored. Suppose a sample file `ab.txt` is not written: a pattern that should match it then answers without it, and the line reads as if the wildcard rule were different. `Sample` writes the file, reads it back with `ReadRaw` and compares the content. If it does not match, the case answers `setup failed ab.txt` and stops. A folder `d` that cannot be created is reported in the same way, together with its error code.

Reading each file back costs a few extra opens per find case, which is small for files of one byte. The alternative is a `WriteRaw` that returns a result, but it is declared in the shared header and other case files probably use it too. `ReadRaw` is already there and gives `<missing>` for a file that cannot be opened, so the comparison with `x` covers both a missing file and one with the wrong content. Reading does not alter names, so what the search sees stays the same.

A test should pin down two things. With working calls, the short-name and find cases must print the same lines as before. With a `GetShortPathNameA` that returns 0, 300 or a length below the folder's, the answers must be `ret=0` with the error, `ret=300 too long`, and the short length with the bytes it covers. A `FindNextFileA` that stops with another error must add that error after the names. Those failures need a stub, because healthy implementations do not produce them.

@@ -53,8 +53,9 @@
 };
 
 // Returns the matches sorted, because the order in which a search yields them depends on the file
-// system. The error is stored at once, before another call can replace it, and is 0 when the
-// search opened.
+// system. The error is stored at once, before another call can replace it. It is 0 when the search
+// opened and ran to its normal end; a search that breaks off gives the names found so far and the
+// error that stopped it.
 std::vector<std::string> Found(const std::string& pattern, DWORD* error) {
   std::vector<std::string> names;
   WIN32_FIND_DATAA data;
@@ -64,9 +65,14 @@
   if (find == INVALID_HANDLE_VALUE) return names;
   // FindFirstFileA has already put the first match into data, so it is stored before FindNextFileA
   // overwrites it.
-  do
+  do {
     names.push_back(data.cFileName);
-  while (FindNextFileA(find, &data));
+    // Without this, a call that fails and sets no error could pass for the normal end.
+    Junk();
+  } while (FindNextFileA(find, &data));
+  // Read before FindClose can replace it. Any code but this one means that names are lacking.
+  const DWORD end = GetLastError();
+  if (end != ERROR_NO_MORE_FILES) *error = end;
   FindClose(find);
   std::sort(names.begin(), names.end());
   return names;
@@ -109,6 +115,36 @@
     {"folder_trailing_backslash", "d\\"},
 };
 
+// Writes a sample file into the case's folder and reads it back, because WriteRaw does not say
+// whether it worked. Returns "" when the file is there, else what the case has to answer: without
+// ab.txt, for instance, a failed write would look like a wildcard rule.
+std::string Sample(const std::string& dir, const std::string& name) {
+  const std::string path = dir + "\\" + name;
+  WriteRaw(path, "x");
+  if (ReadRaw(path) == "x") return "";
+  return "setup failed " + Shown(name);
+}
+
+// Asks GetShortPathNameA for a name in the case's folder. On success returns "" and puts what
+// follows the folder into tail, from the separator on. Otherwise returns what the case has to
+// answer and leaves tail alone.
+std::string ShortTail(const std::string& dir, const std::string& name, std::string* tail) {
+  char buffer[300];
+  // A '#' in the answer reveals a byte that the call counted but did not write.
+  std::fill(buffer, buffer + sizeof buffer, '#');
+  Junk();
+  const DWORD ret = GetShortPathNameA((dir + "\\" + name).c_str(), buffer, sizeof buffer);
+  if (ret == 0) return "ret=0 " + Error();
+  // From the buffer's size on, the result is the size needed and the buffer holds no such path.
+  if (ret >= sizeof buffer) return "ret=" + std::to_string(ret) + " too long";
+  // The subtraction below would wrap round for a path shorter than the folder.
+  if (ret < dir.size()) return "ret=" + std::to_string(ret) + " buf=" + Shown(buffer, ret);
+  // The folder's length is taken off so that the answer does not depend on where the case runs.
+  // This counts on the folder's short form being as long as dir.
+  tail->assign(buffer + dir.size(), ret - dir.size());
+  return "";
+}
+
 }  // namespace
 
 // Turns the tables into cases that run later, so each lambda holds its own copy of the row or
@@ -142,41 +178,48 @@
   cases.push_back({"path.short.eight_three", [](const std::string& dir) {
                      // Created in capitals but asked for in small letters, to see which spelling
                      // comes back.
-                     WriteRaw(dir + "\\ABC.TXT", "x");
-                     char buffer[300];
-                     DWORD ret = GetShortPathNameA((dir + "\\abc.txt").c_str(), buffer, 300);
-                     // The folder's length is taken off so that the answer does not depend on
-                     // where the case runs. This counts on the folder's short form being as long
-                     // as dir.
-                     return "ret=" + std::to_string(ret - dir.size()) +
-                            " name=" + (ret ? Shown(buffer + dir.size(), ret - dir.size()) : "");
+                     const std::string setup = Sample(dir, "ABC.TXT");
+                     if (!setup.empty()) return setup;
+                     std::string tail;
+                     const std::string failure = ShortTail(dir, "abc.txt", &tail);
+                     if (!failure.empty()) return failure;
+                     return "ret=" + std::to_string(tail.size()) + " name=" + Shown(tail);
                    }});
   cases.push_back({"path.short.long_name", [](const std::string& dir) {
-                     WriteRaw(dir + "\\long file name.text", "x");
-                     char buffer[300];
-                     DWORD ret =
-                         GetShortPathNameA((dir + "\\long file name.text").c_str(), buffer, 300);
-                     return "name=" + Shown(buffer + dir.size(), ret - dir.size());
+                     const std::string setup = Sample(dir, "long file name.text");
+                     if (!setup.empty()) return setup;
+                     std::string tail;
+                     const std::string failure = ShortTail(dir, "long file name.text", &tail);
+                     if (!failure.empty()) return failure;
+                     return "name=" + Shown(tail);
                    }});
   cases.push_back({"path.short.missing", [](const std::string& dir) {
-                     char buffer[300];
-                     Junk();
-                     DWORD ret = GetShortPathNameA((dir + "\\none.txt").c_str(), buffer, 300);
-                     return "ret=" + std::to_string(ret) + " " + Error();
+                     // The failure is the expected answer here; a name means that the call found
+                     // a file that was never written.
+                     std::string tail;
+                     const std::string failure = ShortTail(dir, "none.txt", &tail);
+                     if (!failure.empty()) return failure;
+                     return "name=" + Shown(tail);
                    }});
   for (const auto& p : kPatterns) {
     std::string pattern = p[1];
     cases.push_back({std::string("find.") + p[0], [pattern](const std::string& dir) {
-                       for (const char* name : kFindFiles)
-                         WriteRaw(dir + "\\" + name, "x");
-                       CreateDirectoryA((dir + "\\d").c_str(), nullptr);
+                       for (const char* name : kFindFiles) {
+                         const std::string setup = Sample(dir, name);
+                         if (!setup.empty()) return setup;
+                       }
+                       if (!CreateDirectoryA((dir + "\\d").c_str(), nullptr))
+                         return "setup failed d " + Error();
                        DWORD error = 0;
                        std::string answer;
                        // The range is evaluated once, before the first turn, so error is already
                        // set when it is read below, even if no name was found.
                        for (const std::string& name : Found(dir + "\\" + pattern, &error))
                          answer += (answer.empty() ? "" : " ") + Shown(name);
-                       return answer.empty() ? "none err=" + std::to_string(error) : answer;
+                       if (answer.empty()) return "none err=" + std::to_string(error);
+                       // Names together with an error come from a search that broke off.
+                       if (error != 0) answer += " err=" + std::to_string(error);
+                       return answer;
                      }});
   }
   return cases;
